The transfer contract tests run downloads, batched and single, without ever giving a download request a content check. So nothing here shows what a batch does when the caller wants each finished target judged. We want the contract's quick rows run as a batch with a check on every request, once with checks that accept and once with checks that refuse. A whole target should be read back in full and judged exactly once, a refused one should be gone although its download reports success, and a failed download should never be judged. The existing cases keep what they assert.

RowsQueue is the caller's side of the batch in this test. Its Next fills in the id, the url, the target, maxBytes and, when the row has one, wallTime. It never touches request.check, which therefore keeps its null default. A null check means that the target is left as it arrived, unjudged, so the whole contract runs without the read-back step that a request with a check goes through.

That step has a documented behaviour of its own. Once the whole resource is in the target, the target is read back from its first byte and fed to the check, and then the check gives its verdict. A refused target is removed, and the download still finishes with 0, because no system call failed. A caller that misreads that 0 would take a missing file for a good one, so these rules deserve a test as much as the status codes do.

The smallest place to add this is RowsQueue itself. I give it an optional verdict as a third constructor argument that defaults to nullopt. When the argument is present, Next gives each request a RecordingCheck that answers with that verdict. The two-argument construction compiles as before and still leaves request.check null, so a batch built that way runs as it does now. Because the value inside the optional is itself a bool, I test it with has_value(), so that a refusing verdict is not mistaken for no verdict.

The queue owns the checks in a std::map keyed by request id, next to the results map. The engine holds a raw pointer to each check while Next is still being called for later requests, so the check objects must not move. Nodes of a std::map stay where they are when others are inserted, whereas a growing std::vector could leave earlier pointers dangling. Using try_emplace also builds each check in place from the verdict.

RecordingCheck does no assertion itself. The platform calls a check from the thread that runs the transfer, so it is simpler to record there and compare after DownloadAll has returned. It appends what Add receives to bytes and counts the calls to Passed in asked. If the engine fed the same data twice, bytes would come out longer than the row's content, so the comparison of contents covers that mistake as well.

I could switch checks on in the existing full batch instead, but then that batch would no longer cover requests without a check, and a failure would be harder to place. Running the full table again for each verdict would also repeat the rows that wait for a time bound, and those have little to say about judging. The rows that DownloadAloneKeepsIt already picks out are enough: its comment calls them one quick row of each kind, and they include a whole body, a refusal at the bound, and a file source.

Those rows are currently chosen by a chain of name comparisons with a continue inside the loop of DownloadAloneKeepsIt. Copying that chain into a second place would let the two selections drift apart. I move it into QuickRows, which keeps the same five names and returns the matching rows in table order. The loop then downloads what it downloads today, with the condition turned from skipping the others into keeping these.

Take WholeAtTheBound first. Under the present lines its request goes out with a null check, and only its status and its target can be examined. With an accepting check, the new case expects asked to be 1, bytes to equal the row's content, and ExpectRowHeld to hold just as it does without a check. With a refusing check, it expects the same single question and the same bytes, then a status of 0 and no file at got / "WholeAtTheBound".

Now take FileOneMoreThanTheBound, whose name says that its source is one byte over its limit, so it should be a row whose code is not zero. Under the present lines nothing could show that a check stays unasked for it, because there is no check. Under the new lines asked must be 0 whichever verdict the check would give, and ExpectRowHeld still compares the row's own outcome. I do not assert that bytes is empty for a failed row, since the documented promise I rely on concerns the verdict.

The case decides which branch applies from rows[id].code.posix rather than from the names, so it follows the table if a row's expected outcome changes. That leaves one way to pass while proving little: if no selected row succeeded, the judging branch would never run. I therefore count the judged rows and require more than zero. The results lookup keeps the form of the full batch, so a request that finishes twice or not at all is caught here too.

Both verdicts share one helper, ExpectRowsJudged, called from two separate tests, so a failure names the verdict it belongs to. Each call makes its own temporary directory and its own server. This costs a second server start, but it means that the refusing run does not depend on anything the accepting run left in the server or on disk. It also avoids preparing the local files twice in one directory.

These runs use the documented time bounds, as DownloadAloneKeepsIt does, because none of the chosen rows should be waiting for a bound. For the content comparison I use EXPECT_TRUE with the two sizes in the message, because a mismatch in a long body would otherwise print both strings in full. The only new header is optional, for the verdict that RowsQueue stores. The comment at the top of the file also has to say that the quick rows run again with checks, since it describes the tests as one batch over the table.

@@ -1,6 +1,7 @@
 // The transfer contract (support/transfer_contract.hpp) against this platform's own engine,
 // as one batch through DownloadAll, against a loopback HTTP server and local files. The
-// Wine suite runs the same table against the Windows engine.
+// Wine suite runs the same table against the Windows engine. The table's quick rows also run
+// one by one through Download, and as batches whose requests each carry a ContentCheck.
 #include "platform/platform.hpp"
 #include "support/http_server.hpp"
 #include "support/short_transfer_times.hpp"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vlto::test {
@@ -26,9 +28,30 @@
 
 std::string NativeFileUrl(const fs::path& file) { return "file://" + file.string(); }
 
+// Keeps what the engine read back to it and how often it was asked, and always gives the
+// same verdict. It is called from the engine's threads, so the test compares afterwards.
+class RecordingCheck : public platform::ContentCheck {
+public:
+    explicit RecordingCheck(bool verdict) : verdict_(verdict) {}
+    void Add(const char* data, std::size_t size) override { bytes.append(data, size); }
+    bool Passed() override {
+        ++asked;
+        return verdict_;
+    }
+    std::string bytes;
+    int asked = 0;
+
+private:
+    bool verdict_;
+};
+
+// With a verdict, every request carries a check of its own that gives it; without one,
+// no request carries a check.
 class RowsQueue : public platform::DownloadQueue {
 public:
-    RowsQueue(const std::vector<ContractRow>& rows, const fs::path& got) : rows_(rows), got_(got) {}
+    RowsQueue(const std::vector<ContractRow>& rows, const fs::path& got,
+              std::optional<bool> verdict = std::nullopt)
+        : rows_(rows), got_(got), verdict_(verdict) {}
     bool Next(platform::DownloadRequest& request) override {
         if (next_ == rows_.size()) return false;
         const ContractRow& row = rows_[next_];
@@ -37,16 +60,21 @@
         request.target = got_ / row.name;
         request.maxBytes = row.maxBytes;
         if (row.wallTime) request.wallTime = *row.wallTime;
+        if (verdict_.has_value())
+            request.check = &checks.try_emplace(request.id, *verdict_).first->second;
         return true;
     }
     void Finished(const platform::DownloadRequest& request, platform::Status result) override {
         results[request.id].push_back(result);
     }
     std::map<std::size_t, std::vector<platform::Status>> results;
+    // By request id; a map, since the engine keeps pointers to them while more are added.
+    std::map<std::size_t, RecordingCheck> checks;
 
 private:
     const std::vector<ContractRow>& rows_;
     fs::path got_;
+    std::optional<bool> verdict_;
     std::size_t next_ = 0;
 };
 
@@ -120,6 +148,18 @@
     }
 }
 
+// One quick row of each kind, in the table's order.
+std::vector<ContractRow> QuickRows(const std::vector<ContractRow>& rows) {
+    std::vector<ContractRow> quick;
+    for (const ContractRow& row : rows) {
+        if (row.name == "WholeAtTheBound" || row.name == "AnnouncedOneMoreThanTheBound" ||
+            row.name == "ElevenRedirects" || row.name == "FileOneMoreThanTheBound" ||
+            row.name == "MultipleChoicesWithABody")
+            quick.push_back(row);
+    }
+    return quick;
+}
+
 // A single Download keeps the same contract as a batch: one quick row of each kind.
 TEST(TransferContract, DownloadAloneKeepsIt) {
     platform::InitializePaths();
@@ -130,12 +170,8 @@
     fs::create_directories(local);
     HttpServer server(served);
     const std::vector<ContractRow> rows =
-        TransferContract(server, served, local, NativeFileUrl);
+        QuickRows(TransferContract(server, served, local, NativeFileUrl));
     for (const ContractRow& row : rows) {
-        if (row.name != "WholeAtTheBound" && row.name != "AnnouncedOneMoreThanTheBound" &&
-            row.name != "ElevenRedirects" && row.name != "FileOneMoreThanTheBound" &&
-            row.name != "MultipleChoicesWithABody")
-            continue;
         const fs::path target = root.path() / row.name;
         const platform::Status status =
             platform::Download(row.url, target, row.maxBytes,
@@ -144,5 +180,52 @@
     }
 }
 
+// Runs the quick rows as a batch whose checks all give `verdict`: a whole target is read
+// back and judged once, and a download that failed is never judged.
+void ExpectRowsJudged(bool verdict) {
+    platform::InitializePaths();
+    TempDirectory root("vlto-contract-check");
+    const fs::path served = root.path() / "served";
+    const fs::path local = root.path() / "local";
+    const fs::path got = root.path() / "got";
+    fs::create_directories(served);
+    fs::create_directories(local);
+    fs::create_directories(got);
+    HttpServer server(served);
+    const std::vector<ContractRow> rows =
+        QuickRows(TransferContract(server, served, local, NativeFileUrl));
+
+    RowsQueue queue(rows, got, verdict);
+    EXPECT_EQ(platform::DownloadAll(queue), 0);
+    std::size_t judged = 0;
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        const ContractRow& row = rows[id];
+        const auto found = queue.results.find(id);
+        ASSERT_NE(found, queue.results.end()) << row.name;
+        ASSERT_EQ(found->second.size(), 1u) << row.name;
+        const platform::Status status = found->second.front();
+        const RecordingCheck& check = queue.checks.at(id);
+        const bool whole = row.code.posix == 0;
+        EXPECT_EQ(check.asked, whole ? 1 : 0) << row.name;
+        if (whole) {
+            ++judged;
+            EXPECT_TRUE(check.bytes == row.content)
+                << row.name << ": " << check.bytes.size() << " bytes read back, not the "
+                << row.content.size() << " expected";
+        }
+        if (whole && !verdict) {
+            EXPECT_EQ(status, 0) << row.name;
+            EXPECT_FALSE(fs::exists(got / row.name)) << row.name;
+        } else {
+            ExpectRowHeld(row, status, false, got / row.name);
+        }
+    }
+    EXPECT_GT(judged, 0u) << "no quick row ends with a whole target";
+}
+
+TEST(TransferContract, ATargetItsCheckPassesStays) { ExpectRowsJudged(true); }
+
+TEST(TransferContract, ATargetItsCheckRefusesIsRemoved) { ExpectRowsJudged(false); }
+
 }  // namespace
 }  // namespace vlto::test
